`--download` takes only a catalogue path, although readers usually know a Project Gutenberg book by its number. Today `--download 1342` is treated as the path `/1342`, which is not where a book's text is kept, so the request asks for the wrong address.

Let `--download` accept a plain book number as well. If the catalogue lists the book under the mirror's usual plain-text path, that entry should be downloaded. Otherwise the book's plain text on today's site should be fetched. Leading zeros should not matter. Paths keep working as they do now, and a number written with a leading slash is still a path.

At present `download` trims `command.downloadPath`, puts a slash in front when there is none, and looks the result up with `rowOfPath`. Every argument is therefore a path. A user who types a book number gets a path made of that number alone, and nothing in the function knows that the digits could mean a book.

With `1342` as the argument, the present lines produce `/1342`. The catalogue holds paths to text files inside folders, so the lookup almost certainly returns -1 and the else branch runs. That branch clears the title and builds an address from `/1342`, which names no book text. The user then sees a failed download, or perhaps a page that is not the book, although the number was correct.

The library already has both pieces of knowledge that are needed. `CatalogueParse::BuildPathPlusFile` gives the mirror's plain-text path for a number, and `PgCatalogue::bookPath` gives the path on today's site. A catalogue built from the mirror's listing uses the first form, and one built from the CSV uses the second. I use these two functions instead of composing paths here, so that the command line follows the same rules as the rest of the program.

One alternative is to scan all rows for a folder named after the number. That would also catch unusual file names, but it could match several files of one book, and then I would need a rule for choosing among them. Checking the one documented mirror path and otherwise using the site path is predictable. If the CSV catalogue lists the site path, the existing `rowOfPath` call finds it and `ShowBookInfo` fills the fields, title included. If it is not listed, the existing else branch builds the address through `bookUrl`, which resolves a path of the CSV's form against the CSV's site. The lookup therefore needs only one extra check, for the mirror path.

The order of work has to change a little. Choosing between the two paths needs the loaded list, so `LoadCatalogue(true)` must run before the path is settled. Its result remains unchecked: with no catalogue the list is empty, the mirror path is not found, and a number leads to the site path. The comment in the else branch says that an unlisted path is on the mirror. This stops being true for numbers, so it has to be reworded along with the code.

The rule for what counts as a number should be strict. I accept ASCII digits only, because `QChar::isDigit` also accepts digits of other scripts, which would make no sense in a server path. Leading zeros are dropped, so `007` means book 7 and gives `/0/7/7.txt` on the mirror. Zeros alone name no book, so `0` is still handled as the path `/0`. An argument that starts with a slash contains a character that is not a digit, so `/1342` stays a path, and anyone who really wants that address on the server can still ask for it.

Under the new lines, `1342` first gives the mirror path `/1/3/4/1342/1342.txt`. If the catalogue lists it, that row is downloaded with its title. If not, the path becomes `/cache/epub/1342/pg1342.txt`, which is looked up in turn and is fetched without a title when the list lacks it. An argument such as `foo/bar.txt` still becomes `/foo/bar.txt`, exactly as before.

Tests should pin down four things: a number whose mirror path is in the catalogue, a number found only under the site path, a number with no catalogue at all, and the same number with leading zeros. A path without its leading slash and the argument `/1342` should be checked too, so that the new rule does not catch them. `main.cpp` passes the whole `CommandLine` through, so no caller has to change. The help text for `--download` probably speaks only of a path, and I still have to check whether it should mention numbers in a separate step.

@@ -4,12 +4,15 @@
  * and the download start work on cLibrary and then wait in a local QEventLoop for its finishing
  * signal. The signal is connected before the work starts, and the ended flag covers a signal
  * emitted during the start call itself. Each failure prints one line chosen by fail: the first
- * message, else the last non-empty status, else the fallback given.
+ * message, else the last non-empty status, else the fallback given. The download takes a path of
+ * the catalogue or the number of a book, which is turned into a path first.
  */
 #include "app/librarycommands.h"
 
 #include "files/filesubs.h"
+#include "library/catalogueparse.h"
 #include "library/library.h"
+#include "library/pgcatalogue.h"
 #include "settings/settings.h"
 
 #include <QEventLoop>
@@ -59,6 +62,31 @@
     QString m_firstMessage;
     QString m_lastStatus;
 };
+
+// The book number that text consists of, without its leading zeros; empty when text holds
+// anything but the digits 0 to 9, or no digit other than 0.
+QString bookNumber(const QString& text)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return {};
+        if (start < 0 && c != u'0')
+            start = i;
+    }
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// The path of a book's plain text: the mirror's when the catalogue lists it, else the one on
+// today's site, which a catalogue made from the CSV lists and which can be fetched without one.
+QString pathOfBook(const cBookList& books, const QString& number)
+{
+    const QString mirrorPath = CatalogueParse::BuildPathPlusFile(number);
+    if (books.rowOfPath(mirrorPath) >= 0)
+        return mirrorPath;
+    return PgCatalogue::bookPath(number);
+}
 
 void loadSettings()
 {
@@ -121,17 +149,23 @@
     CommandView view(false);
     cLibrary library(view);
     library.ReadSettings();
+    // Its result is not checked; only the row lookup decides which branch fills the fields.
+    // It comes before the path is settled, as a book number is looked up in the list.
+    library.LoadCatalogue(true);
     QString path = command.downloadPath.trimmed();
-    // A missing leading slash is added, so "foo/bar.txt" and "/foo/bar.txt" find the same row.
-    if (!path.startsWith(u'/'))
+    const QString number = bookNumber(path);
+    // Digits alone are a book number; "/1342" is still a path. To any other path a missing
+    // leading slash is added, so "foo/bar.txt" and "/foo/bar.txt" find the same row.
+    if (!number.isEmpty())
+        path = pathOfBook(library.books(), number);
+    else if (!path.startsWith(u'/'))
         path.prepend(u'/');
-    // Its result is not checked; only the row lookup decides which branch fills the fields.
-    library.LoadCatalogue(true);
     const int row = library.books().rowOfPath(path);
     if (row >= 0) {
         library.ShowBookInfo(row);
     } else {
-        // Not in the catalogue: still a path on the mirror, only without a title.
+        // Not in the catalogue: still a path on the mirror, or on today's site for a book
+        // number, only without a title.
         library.fields.title.clear();
         library.fields.url = library.bookUrl(path, {});
         library.fields.filename = cSharedFileSubs::FileOnly(library.fields.url);
